Building the smaller mip levels is slow when a level does not halve exactly, that is, when a side is odd or already 1 pixel long. Each channel of each output pixel costs a 64-bit division, and source rows that lie under two output rows are filtered twice. Web page frames have their chains rebuilt as they arrive, so this cost recurs. Please make these reductions cheaper for ordinary image sizes. Every level must stay byte for byte what it is today, including the rounding, and very large images must still come out right.

The slow path is `reduce`, which handles an odd size rounded down and a side that is already 1 pixel long. For each destination pixel it walks the `Taps` of its row and its column, multiplies the two weights together for each source pixel, adds four weighted channels, and then divides each channel by `total`, the source width times the source height. The result is correct, but the work is arranged in an expensive way.

Two costs stand out. The first is the division: `(sum[c] + total / 2) / total` is a 64-bit division by a value the compiler cannot know, executed four times per destination pixel, although `total` is the same for the whole level. The second is repetition: when the height is odd, neighbouring destination rows overlap in one source row, and that row's horizontal weighting is computed afresh for both. This matters because chains are rebuilt for page frames on the worker that decodes them, so the cost probably comes back with each frame.

A 240 x 135 level reduced to 120 x 67 shows the scale. Every destination row has three row taps, so the present loops read 201 rows' worth of source pixels out of a level that has only 135 rows. They also perform 120 x 67 x 4 = 32160 divisions, all by 32400. With the new arrangement each of the 135 rows is summed across once, and the only divisions left in the pixel work are one per destination row, 67 in all, to obtain the reciprocal.

The weight of a source pixel is the product of a row weight and a column weight, so the sum can be split without changing its value. I first sum a source row across into one set of four channels per destination column, and then add that row of sums, times the row weight, into an accumulator for the destination row. All of this is integer arithmetic, so the order of the additions cannot alter a result. I start the accumulator at `total / 2`, which is the same rounding term the present expression adds just before dividing.

Sharing a row needs only one buffer. Since `to` is never above `from`, a source pixel is at least partly covered by no more than two destination pixels, and those two are neighbours. The shared row is therefore the last tap of one destination row and the first tap of the next. Remembering which source row the buffer holds is enough, and a cache of several rows would gain nothing.

For the division I use a fixed-point reciprocal, `2^55 / total + 1`, followed by a shift of 55. Adding one makes the reciprocal slightly too large, by at most 1, so the quotient is too large by at most n / 2^55 for a dividend n. The floor is unaffected as long as that excess stays below 1 / `total`. The dividend is at most 255 x `total` plus half of `total`, so it is below 256 x `total`, and a `total` of up to 2^23 satisfies the condition. The product stays below 2^64 as well, because it is less than 2^63 plus the dividend.

Above about 2^23.5 source pixels that argument no longer guarantees the floor, so levels with more than 2^23 keep the plain division. I prefer this to a floating-point reciprocal, whose rounding would be harder to reason about, and to a wider multiplication, which standard C++ does not offer. A 3840 x 2160 source has 8294400 pixels and is still under the limit of 8388608, so ordinary frames take the fast branch. The larger ones still benefit from the shared rows.

A small case confirms the rounding. Take a 3 x 1 image whose red values are 10, 20 and 31: the column weights are 1, 1 and 1, and `total` is 3. Today the sum is 61, and (61 + 1) / 3 gives 20. In the new code the accumulator starts at 1 and reaches 62, the reciprocal is 12009599006321323, and the shifted product is again 20.

I keep the row sums and the accumulator in 64 bits. A 32-bit row sum would hold for normal widths, but 255 times a very wide row can exceed it, and the present code copes with such a row. The price is two scratch vectors of `width * 4` values per reduction, allocated beside the two `Taps` vectors that `reduce` already allocates. Callers of `build` see the same sizes and the same pixels, so nothing outside this code has to change.

A test should compare levels with a direct evaluation of the weighted mean, using varied pixels. It should cover odd by odd, odd by even in both orientations, and a side of 1. To pin down both division branches, 4095 x 2047 lies just under the limit and 4097 x 2049 just over it. An image filled with 255 is also worth including, because it gives the largest dividend. The existing mip chain tests should pass unchanged.

@@ -12,7 +12,8 @@
 // The source pixels a destination pixel covers along one axis, and how much of each: in units
 // of 1 / to of a source pixel, the destination pixel d spans [d * from, (d + 1) * from) and
 // source pixel s spans [s * to, (s + 1) * to), so the weights are whole numbers summing to
-// `from`.
+// `from`. As `to` is never above `from`, a source pixel is covered by at most two destination
+// pixels, and those are neighbours.
 struct Taps {
     int first = 0;
     int count = 0;
@@ -31,6 +32,20 @@
         }
     }
     return taps;
+}
+
+// Sums one source row across: for each destination column, the four channels of the pixels it
+// covers, times their weights along the row.
+void sumRow(const std::uint8_t* row, const std::vector<Taps>& columns, std::uint64_t* out) {
+    for (const Taps& t : columns) {
+        const std::uint8_t* p = row + std::size_t(t.first) * 4;
+        std::uint64_t sum[4] = {};
+        for (int i = 0; i < t.count; ++i) {
+            const std::uint64_t w = t.weight[i];
+            for (int c = 0; c < 4; ++c) sum[c] += w * p[i * 4 + c];
+        }
+        for (int c = 0; c < 4; ++c) *out++ = sum[c];
+    }
 }
 
 // Exact halving: each pixel the rounded mean of a 2 x 2 block. A pixel is read as one 32-bit
@@ -59,28 +74,47 @@
     }
 }
 
-// Any other reduction (an odd size rounded down, or a side already 1 pixel long).
+// Divides sums below 256 * total by total, rounding down. Up to kMaxTotal a multiplication by
+// the reciprocal gives the exact quotient: the reciprocal is at most 1 too large, which adds
+// less than 1 / total to the quotient (256 * total^2 < 2^55), and the product fits 64 bits.
+void divideRow(const std::uint64_t* sums, std::size_t count, std::uint64_t total,
+               std::uint8_t* out) {
+    constexpr int kShift = 55;
+    constexpr std::uint64_t kMaxTotal = std::uint64_t(1) << 23;
+    if (total <= kMaxTotal) {
+        const std::uint64_t reciprocal = (std::uint64_t(1) << kShift) / total + 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] = std::uint8_t((sums[i] * reciprocal) >> kShift);
+        }
+    } else {
+        for (std::size_t i = 0; i < count; ++i) out[i] = std::uint8_t(sums[i] / total);
+    }
+}
+
+// Any other reduction (an odd size rounded down, or a side already 1 pixel long). Each source
+// row is summed across once: one that two destination rows share is the last of the first and
+// the first of the second, so it is still held when the second needs it.
 void reduce(const std::uint8_t* src, int srcWidth, int srcHeight, std::uint8_t* dst, int width,
             int height) {
     const std::vector<Taps> columns = tapsFor(srcWidth, width);
     const std::vector<Taps> rows = tapsFor(srcHeight, height);
     const std::uint64_t total = std::uint64_t(srcWidth) * std::uint64_t(srcHeight);
+    const std::size_t channels = std::size_t(width) * 4;
+    std::vector<std::uint64_t> across(channels), sums(channels);
+    int held = -1;  // the source row whose sums `across` holds
     for (int y = 0; y < height; ++y) {
         const Taps& ry = rows[std::size_t(y)];
-        for (int x = 0; x < width; ++x) {
-            const Taps& rx = columns[std::size_t(x)];
-            std::uint64_t sum[4] = {};
-            for (int j = 0; j < ry.count; ++j) {
-                const std::uint8_t* row =
-                    src + (std::size_t(ry.first + j) * srcWidth + std::size_t(rx.first)) * 4;
-                for (int i = 0; i < rx.count; ++i) {
-                    const std::uint64_t w = std::uint64_t(ry.weight[j]) * rx.weight[i];
-                    for (int c = 0; c < 4; ++c) sum[c] += w * row[i * 4 + c];
-                }
+        std::fill(sums.begin(), sums.end(), total / 2);  // rounds the mean to nearest
+        for (int j = 0; j < ry.count; ++j) {
+            const int s = ry.first + j;
+            if (s != held) {
+                sumRow(src + std::size_t(s) * srcWidth * 4, columns, across.data());
+                held = s;
             }
-            std::uint8_t* out = dst + (std::size_t(y) * width + std::size_t(x)) * 4;
-            for (int c = 0; c < 4; ++c) out[c] = std::uint8_t((sum[c] + total / 2) / total);
+            const std::uint64_t w = ry.weight[j];
+            for (std::size_t i = 0; i < channels; ++i) sums[i] += w * across[i];
         }
+        divideRow(sums.data(), channels, total, dst + std::size_t(y) * channels);
     }
 }
 
